Keyword-heavy pages are the expensive input for tag cleaning, and any speed-up there would stop once a post is full. The tests barely guard that: for a page with 500 keywords they compare only the number of tags. Pin down which tags survive when long runs of repeats and blanks come first, when a caller passes its own limit, and when fixed tags nearly fill the post.

The work in tag cleaning grows with the number of raw tags, while the result is capped at kMaxTags. The obvious way to make that path faster is to stop as soon as enough tags are kept, and whether cleanTags already does so still has to be checked in its source. This is a test file with no hot path of its own, so what I can usefully do here is fix the results that such a shortcut must preserve.

The present checks leave room for a wrong shortcut. The check on the keyword-heavy page takes size() of what postTags returns and compares it with kMaxTags. If postTags returned k480 to k499 instead of k0 to k19, the size would still be 20 and the check would pass. The table loop in the cleaning test does compare whole lists, but it calls cleanTags with one argument, so the `max` parameter that the header declares stays at its default there.

For cleaning, I put 1000 useless entries in front of the distinct names: 500 spellings of "same" that differ only in case and a trailing blank, each followed by " , ", which cleans to nothing. The header says that empty tags and repeats are left out and that first order is kept, so the result has to be "same" followed by k0 to k18. A version that looked only at the first twenty raw entries would return just "same" and fail. Two direct calls cover the limit: with 3 the result is k0, k1 and k2, and with many.size() the whole list comes back, so a cap hard-wired to kMaxTags fails too. I leave a limit of zero alone, because no caller I know of needs it.

For the page, I compare the full list instead of its size. The expected list is built up to kMaxTags, so the old size requirement is still enforced by the vector comparison. I then set nineteen fixed tags, K0 and f1 to f18, which leaves one free place. The page offers k0 first, but that repeats K0 in another case, so the free place must go to k1. This catches both a page tag that pushes out a fixed one and a repeat that uses up the last place. Nineteen fixed tags tell more than twenty would, because with a full post the page's contribution could not be seen at all.

I do not add a timing check. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to tags. The exact lists are deterministic and follow from the documented rules, so they should hold for the program as it stands. They do not prove that the path is fast, but they let somebody make it faster without silently changing which tags a post carries.

@@ -43,6 +43,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cleanTags(c.raw), c.clean);
     }
+    // Only kept tags count toward the cap. The first 1000 entries clean to one tag or to nothing,
+    // so they take one place and k0 to k18 take the other nineteen; stopping after twenty raw
+    // entries would lose those.
+    Strings crowded;
+    for (int i = 0; i < 500; ++i) {
+        crowded.push_back(i % 2 == 0 ? "same" : "SAME ");
+        crowded.push_back(" , ");
+    }
+    crowded.insert(crowded.end(), many.begin(), many.end());
+    Strings kept{"same"};
+    kept.insert(kept.end(), many.begin(), many.begin() + 19);
+    EXPECT_EQ(cleanTags(crowded), kept);
+    // A caller's own limit replaces the twenty, whether it is lower or higher.
+    EXPECT_EQ(cleanTags(many, 3), (Strings{"k0", "k1", "k2"}));
+    EXPECT_EQ(cleanTags(many, many.size()), many);
 }
 
 // pageTags hands back raw tags, so " tea" and the empty item between two commas are expected here;
@@ -88,7 +103,21 @@
     // Page tags are off until the project asks, so without this the result would be empty instead
     // of capped.
     ASSERT_TRUE(setPostOption(options, option::kPageTags, "on").ok());
-    EXPECT_EQ(postTags(options, "<meta name=keywords content=\"" + list + "\">").size(), kMaxTags);
+    const std::string page = "<meta name=keywords content=\"" + list + "\">";
+    Strings first;
+    for (std::size_t i = 0; i < kMaxTags; ++i)
+        first.push_back("k" + std::to_string(i));
+    EXPECT_EQ(postTags(options, page), first);
+    // Nineteen fixed tags leave one place. The page's k0 repeats the fixed K0, so k1 gets it.
+    std::string fixed = "K0";
+    Strings mixed{"K0"};
+    for (std::size_t i = 1; i + 1 < kMaxTags; ++i) {
+        fixed += ",f" + std::to_string(i);
+        mixed.push_back("f" + std::to_string(i));
+    }
+    mixed.push_back("k1");
+    ASSERT_TRUE(setPostOption(options, option::kTags, fixed).ok());
+    EXPECT_EQ(postTags(options, page), mixed);
 }
 
 // One options map runs through the whole test, so each step relies on what the earlier ones
